In the roof network comment rows, a transformation between a rectangular and a circular duct loses its upstream section. A circular 315 piece after a 500x300 duct reads "Circ. D0/315mm", and the opposite case reads "Rect. 0x0/400x200mm". Whoever orders the part cannot tell what it connects to. Such a transformation should name both shapes with their sizes, in the full, medium and short wording. The upstream section should follow the upstream piece's own family, even if that piece still holds dimensions of the other shape, and those leftovers should not split the count. Same-shape wording stays as it is.

A transformation entry gets its text from two sources: its own section, which sits in the component's fields, and the section in front of it, which sits in the counter as "W$H$D". `Sections` chooses how to read that upstream key from the entry's own `Famille`. If the entry is rectangular it takes parts 0 and 1, and if it is circular it takes part 2. That is correct only when the duct in front has the same shape as the transformation.

When the shape changes, the code reads the wrong parts. Take an upstream duct 500 wide and 300 high, followed by a circular transformation of diameter 315. The key is "500$300$0", the circular branch picks part 2, and the text is " Circ. D0/315mm". The 500x300 is present in the counter but never reaches the row. In the other direction, a circular 315 in front of a 400x200 piece gives the key "0$0$315" and the text " Rect. 0x0/400x200mm".

A change of shape is an ordinary reason to use a transformation, so I treat this as a missing case of the wording and not as bad input. A zero diameter looks like a size, and the person reading the row has no way to recover the real one from it.

The wording I want names each shape where the two differ: " Rect. 500x300/Circ. D315mm" in full words and " R500x300/D315mm" in short ones. When the shapes agree, the shape is still named once, so " Rect. 500x300/400x200mm" and " Circ. D500/315mm" come out as they do today. The unit also stays once at the end, in keeping with the present texts.

The obvious place to record the upstream shape would be a fourth part in the key. I decide against it, because the header describes the counter of a transformation as "count;W$H$D", and the cumulating functions are called directly by the tests, so that layout is a contract worth keeping. The three numbers already carry the shape as long as they are clean: width and height without a diameter mean a rectangle, and a diameter without a complete width and height means a circle.

The condition "as long as they are clean" needs some care. The key is currently built from all three fields of the upstream piece, whatever its family. If a circular duct of 315 still holds a width of 500 and a height of 300, the key is "500$300$315", and a 400x200 transformation after it reads " Rect. 500x300/400x200mm", which is plausible and wrong. I cannot say from this code how often a component keeps such leftovers; it depends on the network editor and has to be checked there. Nothing in the key construction excludes it, though.

So I build the key in a small function, `CleAmont`, which keeps the dimensions of the upstream piece's own family and writes 0 for the others. The duct above then gives "0$0$315", and the text becomes " Circ. D315/Rect. 400x200mm". The function drops the foreign dimensions only when the piece really has its own: a rectangle needs both width and height, and a circle needs a diameter. A piece of family -1, or one whose family contradicts its sizes, keeps all three fields, because discarding them would lose the only information available.

This has one effect on counting. Entries are matched by comparing the upstream key, so two transformations with the same own section, whose circular upstream ducts differ only in a leftover width, have different keys today and make two entries. With the cleaned key they share one entry with a count of 2. That fits the stated rule that transformations share an entry when their upstream sections are the same. The cleaning cannot separate transformations that match today, because equal sections in front still produce equal keys unless their families differ, and in that case the sections really are different.

That last case deserves precision. Two upstream pieces with identical numbers in all three fields but different families do share a key today. After the cleaning they no longer do when all three numbers are non-zero, since one yields the rectangle and the other the circle. I consider this correct, because the two parts connect to different ducts and the row now says so.

On the reading side, `SectionAmont` splits the key as `Sections` does now, with missing parts returned as empty text. It starts from the entry's own family and switches to the other only if the key lacks a section of the own shape and holds a complete one of the other. The default therefore remains the present reading. An upstream key "0$0$0" on a 400x200 entry still gives " Rect. 0x0/400x200mm", and a counter with no ";" still gives " Rect. x/400x200mm" without failing.

For the text itself, adding two more format strings to each branch would work, but `Sections` would then hold eight literals that have to agree with those in `Section`. I prefer to split the wording into two parts: `Forme`, which gives the shape word or letter, and `Mesures`, which gives the numbers. `Section` and `Sections` can both be composed from them. For a 400x200 entry `Section` still gives " Rect. 400x200mm" or " R400x200mm", and for a circular one " Circ. D315mm" or " D315mm". An unknown family gives an empty shape word, and both functions then return empty text as before.

I also give names to the two families, since the values 0 and 1 would otherwise appear in several more conditions. The names stay in the anonymous namespace next to the natures, so nothing outside is affected.

The three forms need no new entry. For the first example the full form is "Transformation Rect. 500x300/Circ. D315mm (x1)", 46 characters long, and the middle one with "Transf." has 39. Both exceed the 35 characters that a row's designation holds, so the list settles on "Tr. R500x300/D315mm (x1)", which has 24. The short form needs its letters here: without the "D" before 315, nothing would tell the reader that the second section is round. I note this beside the forms so that nobody shortens it further.

Tests should cover both directions in full and in short words, with the exact texts given above. They should also cover a circular upstream duct with a leftover width and height, checking the key "0$0$315" as well as the text, and two such ducts with different leftovers giving a single entry with a count of 2. Same-shape transformations of both families should be checked for unchanged text, and so should an all-zero upstream section, because those are the cases that the new reading must leave alone.

@@ -5,7 +5,8 @@
  * that copies the piece. ListeReseauTerrasse runs the passes on the connection network, and then
  * on the discharge network when the floor has one. Both networks feed the same list, so matching
  * pieces from the two networks share one entry. It writes a title row, then one row per entry in
- * insertion order, which offers a full, a medium and a short form.
+ * insertion order, which offers a full, a medium and a short form. A transformation between a
+ * rectangular and a circular section names both shapes in each of its forms.
  */
 #include "ProjectQuote/Engine/ListeMateriel/ReseauTerrasse.h"
 
@@ -20,6 +21,10 @@
 // These are the piece natures the passes handle. Every pass skips a piece of any other nature, and
 // such a piece renders as empty text.
 enum : int32_t { Lineaire = 0, Coude = 1, Transformation = 2 };
+
+// These are the section families that have a text. A rectangular section is read from the width and
+// the height, a circular one from the diameter.
+enum : int32_t { FamilleRectangulaire = 0, FamilleCirculaire = 1 };
 
 // Two pieces share a section only when nature, family, diameter, height and width all agree. So a
 // straight duct never merges with an elbow of the same size.
@@ -48,6 +53,21 @@
         if (MemeSection(*e, piece) && accepte(*e))
             return e;
     return nullptr;
+}
+
+// The upstream key of a transformation, from the piece in front of it: "W$H$D", for example
+// "500$300$0" for a rectangular duct 500 wide and 300 high.
+QString CleAmont(const TComposant &devant)
+{
+    // A piece may still hold dimensions of the other shape. They are written as 0, so that the key
+    // tells the shape and two equal sections give equal keys. A piece without the dimensions of its
+    // own family, or without a family, keeps its three fields: nothing says which ones to drop.
+    const bool rectangle = devant.Famille == FamilleRectangulaire && devant.Largeur != 0 && devant.Hauteur != 0;
+    const bool cercle = devant.Famille == FamilleCirculaire && devant.Diametre != 0;
+    const uint32_t largeur = cercle ? 0u : devant.Largeur;
+    const uint32_t hauteur = cercle ? 0u : devant.Hauteur;
+    const uint32_t diametre = rectangle ? 0u : devant.Diametre;
+    return QStringLiteral("%1$%2$%3").arg(largeur).arg(hauteur).arg(diametre);
 }
 
 void Ajoute(TListeComposants &cumul, const TComposant &piece, const QString &caracteristique)
@@ -111,9 +131,9 @@
         precedente = piece;
         if (piece->Nature != Transformation)
             continue;
-        // The upstream key is built as "W$H$D", for example "500$300$0" for a rectangular duct 500
-        // wide and 300 high.
-        const QString amont = QStringLiteral("%1$%2$%3").arg(devant.Largeur).arg(devant.Hauteur).arg(devant.Diametre);
+        // The key holds the upstream section in the shape of the upstream piece, which may differ
+        // from the shape of the transformation.
+        const QString amont = CleAmont(devant);
         // An entry without ";" has an empty text after it.
         TComposant *entree = Entree(cumul, *piece, [&amont](const TComposant &e) {
             const qsizetype point = e.Caracteristique.indexOf(QLatin1Char(';'));
@@ -133,16 +153,69 @@
 
 namespace {
 
-// The section of an entry: " Rect. WxHmm", " Circ. Dmm", or in short words
+// A section ready to be written. The dimensions are texts, because those of an upstream section come
+// from a counter and may be missing.
+struct TSectionTexte {
+    int32_t Famille = -1;
+    QString Largeur;
+    QString Hauteur;
+    QString Diametre;
+};
+
+// The entry's own section, from its fields.
+TSectionTexte SectionPropre(const TComposant &e)
+{
+    return {e.Famille, QString::number(e.Largeur), QString::number(e.Hauteur), QString::number(e.Diametre)};
+}
+
+// The section in front of a transformation, from its counter "count;W$H$D".
+TSectionTexte SectionAmont(const TComposant &e)
+{
+    // The text after the first ";" is split on "$". Missing parts come back as empty text, so a
+    // malformed counter still renders.
+    const QStringList cotes = e.Caracteristique.section(QLatin1Char(';'), 1).split(QLatin1Char('$'));
+    const auto part = [&cotes](int i) { return i < cotes.size() ? cotes.at(i) : QString(); };
+    TSectionTexte amont{e.Famille, part(0), part(1), part(2)};
+    // The upstream section is read in the entry's own shape, unless the key holds a complete section
+    // of the other shape only.
+    const bool rectangle = Entier(amont.Largeur) > 0 && Entier(amont.Hauteur) > 0;
+    const bool cercle = Entier(amont.Diametre) > 0;
+    if (e.Famille == FamilleRectangulaire && cercle && !rectangle)
+        amont.Famille = FamilleCirculaire;
+    else if (e.Famille == FamilleCirculaire && rectangle && !cercle)
+        amont.Famille = FamilleRectangulaire;
+    return amont;
+}
+
+// What precedes the numbers of a section: "Rect. " or "Circ. D", in short words "R" or "D"; empty
+// for another family.
+QString Forme(int32_t famille, bool court)
+{
+    if (famille == FamilleRectangulaire)
+        return court ? QStringLiteral("R") : QStringLiteral("Rect. ");
+    if (famille == FamilleCirculaire)
+        return court ? QStringLiteral("D") : QStringLiteral("Circ. D");
+    return QString();
+}
+
+// The numbers of a section, without unit: "WxH" for a rectangular one, the diameter for a circular
+// one; empty for another family.
+QString Mesures(const TSectionTexte &section)
+{
+    if (section.Famille == FamilleRectangulaire)
+        return section.Largeur + QLatin1Char('x') + section.Hauteur;
+    if (section.Famille == FamilleCirculaire)
+        return section.Diametre;
+    return QString();
+}
+
+// The section of an entry: " Rect. WxHmm", " Circ. DDmm", or in short words
 // " RWxHmm", " DDmm"; empty for another family.
 QString Section(const TComposant &e, bool court)
 {
-    // Family 0 is rectangular and takes width and height; family 1 is circular and takes the
-    // diameter.
-    if (e.Famille == 0)
-        return (court ? QStringLiteral(" R%1x%2mm") : QStringLiteral(" Rect. %1x%2mm")).arg(e.Largeur).arg(e.Hauteur);
-    if (e.Famille == 1)
-        return (court ? QStringLiteral(" D%1mm") : QStringLiteral(" Circ. D%1mm")).arg(e.Diametre);
+    const QString forme = Forme(e.Famille, court);
+    if (!forme.isEmpty())
+        return QStringLiteral(" ") + forme + Mesures(SectionPropre(e)) + QStringLiteral("mm");
     return QString();
 }
 
@@ -163,20 +236,16 @@
 // A transformation's sections, from the one in front to its own.
 QString Sections(const TComposant &e, bool court)
 {
-    // The text after the first ";" is split on "$". Missing parts come back as empty text, so a
-    // malformed counter still renders.
-    const QStringList amont = e.Caracteristique.section(QLatin1Char(';'), 1).split(QLatin1Char('$'));
-    const auto part = [&amont](int i) { return i < amont.size() ? amont.at(i) : QString(); };
-    // The rectangular form shows the upstream width and height (parts 0 and 1). The circular form
-    // shows only the upstream diameter (part 2). For example, "1;500$300$0" on a 400x200 piece
-    // gives " Rect. 500x300/400x200mm".
-    if (e.Famille == 0)
-        return (court ? QStringLiteral(" R%1x%2/%3x%4mm") : QStringLiteral(" Rect. %1x%2/%3x%4mm"))
-            .arg(part(0), part(1))
-            .arg(e.Largeur)
-            .arg(e.Hauteur);
-    if (e.Famille == 1)
-        return (court ? QStringLiteral(" D%1/%2mm") : QStringLiteral(" Circ. D%1/%2mm")).arg(part(2)).arg(e.Diametre);
+    // Two sections of one shape name it once: "1;500$300$0" on a 400x200 piece gives
+    // " Rect. 500x300/400x200mm". Two shapes are both named: the same counter on a circular piece
+    // of 315 gives " Rect. 500x300/Circ. D315mm".
+    const QString forme = Forme(e.Famille, court);
+    if (!forme.isEmpty()) {
+        const TSectionTexte amont = SectionAmont(e);
+        const QString formePropre = amont.Famille == e.Famille ? QString() : forme;
+        return QStringLiteral(" ") + Forme(amont.Famille, court) + Mesures(amont) + QLatin1Char('/') + formePropre
+               + Mesures(SectionPropre(e)) + QStringLiteral("mm");
+    }
     return QString();
 }
 
@@ -218,7 +287,9 @@
     case Transformation: {
         const QString n = c.section(QLatin1Char(';'), 0, 0);
         // The middle form is the full text with "Transf.". When the caller already passed
-        // "Transf.", it is identical to the first form.
+        // "Transf.", it is identical to the first form. The short form keeps the letter of each
+        // shape when they differ, as in "Tr. R500x300/D315mm (x1)": without it the second section
+        // could not be told from a length.
         return {complet, TexteElementReseau(e, QStringLiteral("Transf.")),
                 QStringLiteral("Tr.") + Sections(e, true) + Compte(n)};
     }
